The chest builder writes the same measurements out by hand in several places. A wheel's size appears again as the reciprocal scale of its rim, with a comment telling the reader to change both. The body's height and depth are repeated, partly as worked-out halves, in the iron bands, the inside and the lid. The left and right shackle and band pieces are near copies, and the arrow buttons' positions are sums done in a comment. Please have these shared measurements stated once, so that resizing a part keeps its dependants fitting. The chest built today must stay exactly the same.

The loop in `Padlock` builds each wheel as a piece sized 0.033 by 0.04 by 0.04, and then gives the rim inside it a scale of `1 / 0.033f`, `1 / 0.04f`, `1 / 0.04f`. The rim has to cancel the wheel's scale so that the drum and the digits can be sized in metres. The two triples must therefore agree, and the only thing that keeps them in agreement is a comment saying that changing one means changing the other.

The same pattern runs through the chest's box. `ChestBody` is 0.9 by 0.44 by 0.6, and its neighbours restate those numbers in altered forms. 0.22 is half the height, 0.3 in the lid's position is half the depth, and 0.45 and 0.61 are the height and depth plus 0.01 for the iron bands. None of these is an independent choice, yet each is typed as if it were.

A wheel made narrower shows the cost. Suppose the wheel's width becomes 0.030 and the rim is overlooked. The rim's net scale along x is then 0.030 / 0.033, about 0.909, so the drum's length and the digits' widths shrink by about nine per cent while their heights stay right. Nothing fails to compile; the figures just look slightly squeezed. With the rim's scale computed as `1.0f / kWheel`, the net scale along x stays at 1 up to rounding for that width.

The box shows it more plainly. If the body's depth becomes 0.7, its back edge moves to 0.35, but the lid's hinge stays at 0.3 and the lid stays 0.6 deep. The lid then leaves 0.05 of the box open at the front and another 0.05 at the back. Once the hinge is `kChestBody.z / 2` and the lid's depth is `kChestBody.z`, the hinge goes to 0.35 and the lid covers the whole body. The hasp sits 0.71 forward of the hinge, at -0.36, which is still just in front of the front face.

So I name the measurements that other pieces rest on and derive the rest: the body's size, the lid's height, the band's width and its excess over the wood, the wheel's size, the drum's size and the distance of the figures from the axis. They go at the head of the anonymous namespace, because both `Padlock` and `Build` draw on the group. I leave numbers that serve a single piece, such as the hasp's own size, where they are used.

The chest has to come out identical, and that includes float rounding, so I check each derived value rather than trusting the decimal arithmetic. Halving a float is exact, so `kChestBody.y / 2`, `kChestBody.z / 2`, `kLidHeight / 2` and `kDrum.y / 2` equal 0.22f, 0.3f, 0.06f and 0.0145f to the bit. The sums with `kBandOver` round to the same floats as 0.45f, 0.61f and 0.13f. The rim's reciprocals are the same divisions as before.

Some derivations do not pass that check, and I leave those numbers as literals. Taking 0.08 off the depth for the piece called `Inside` lands one float step away from 0.52f. The first wheel's centre, as one and a half spacings, lands one step away from 0.054f, and half the drum plus 0.0015 misses 0.0305f in the same way. The difference would be invisible, but a refactor that promises the same chest should not need that excuse. The figures' distance gets a name and a comment that ties it to the drum instead.

The left and right pieces are the second kind of repetition. `ShackleL` and `ShackleR` differ only in the sign of x and the last letter of the name, and so do `BandL` and `BandR`. A small helper, `SidePair`, takes the right-hand position, creates the L piece at the mirrored x and then the R piece. That order matches the present one, which matters because scenes keep objects in creation order and a lookup by name returns the first match.

I also move the building of one wheel out of the loop into `PadlockWheel`. The loop body holds the core, the glow, the rim, the drum and a nested loop over ten digits, so the short description of the padlock around it is hard to see. With the wheel in its own function, `Padlock` reads as a body, a shackle and four wheels. The loop still appends each wheel to `wheels` from left to right, so the order of the combination's digits is kept.

Two details must survive that move. Each wheel needs its own core material, because the digits share it and pulse with the selected wheel, so the material is made inside the function, once per call. The steel material, on the other hand, is shared by the shackle and the drums, so it is passed in rather than made again. Had I made the core outside and passed it too, all four wheels would glow together.

The close-up's panel repeats itself on a smaller scale. The up and down buttons share an inset of 200 and stand 250 either side of the middle. The right-hand arrow's 440 is the inset plus a 200-wide button plus a gap of 40, which today only a comment explains. Naming the side, the gap, the inset and the rise lets the table express that sum. All of these are whole numbers that floats hold exactly, so 200 + 200 + 40 is 440 without rounding, and the button sizes stay at 200 by 200.

I consider scaling the whole chest from a single factor, and I reject it. The parts are not proportional to each other: the bands exceed the wood by a fixed 0.01, and the wheel is sized for its digits rather than for the box. I also consider a struct of dimensions passed into `Build`, but `Build` is declared in a header, and no use of the chest calls for a second size. Constants private to this file are enough.

The new names do not make the chest freely resizable. The padlock's own place and the close-up camera are probably set against the front face by their own numbers, so anyone who changes the body's depth still has to check them. The spacing between the wheels is also a literal, and its comment now says that it has to stay above the wheel's width. I prefer to say this in comments than to suggest that every position follows.

A test can pin the result by building a chest and reading local transforms. `ChestLid` should sit at {0, 0.44f, 0.3f}, `BandL` should have an x of -0.3f and `BandR` an x of 0.3f. Each of `Ruller1` to `Ruller4` should have a `Rim` whose scale, multiplied by the wheel's size, gives 1 on every axis within rounding. Checking that the four wheels hold distinct materials would guard the one part of the move that is easy to get wrong.

@@ -4,6 +4,8 @@
  * close-up's camera, light and button panel. ChessPadlock and ChestMoveRuller are given pointers
  * to each other, since the wheels ask the lock to test the digits and the lock reads them back.
  * What belongs to the close-up starts switched off, and ChessPadlock turns it on.
+ * Sizes that several pieces rest on are named once, ahead of the functions, and the pieces are
+ * placed from them.
  */
 #include "game/puzzles/ChestPrefab.h"
 
@@ -40,6 +42,56 @@
 
 using P = PuzzleParts;
 
+// The chest's box without the lid: width, height and depth. The iron bands and the lid follow it.
+constexpr glm::vec3 kChestBody{0.9f, 0.44f, 0.6f};
+constexpr float kLidHeight = 0.12f;
+constexpr float kBandWidth = 0.04f;
+// A band is this much larger than the wood it wraps, half of it on either side.
+constexpr float kBandOver = 0.01f;
+// A padlock wheel. The rim inside it takes this scale back.
+constexpr glm::vec3 kWheel{0.033f, 0.04f, 0.04f};
+// The drum before it is laid along x: y is its length, x and z its width across.
+constexpr glm::vec3 kDrum{0.058f, 0.029f, 0.058f};
+// How far from the axis the figures stand: just clear of the drum, so more than half of kDrum.x.
+constexpr float kFigureRadius = 0.0305f;
+
+// Two like pieces either side of the parent's middle: first name + "L" at -at.x, then name + "R" at `at`.
+void SidePair(Scene& s, GameObject* parent, const std::string& name, glm::vec3 at, glm::vec3 size, const P::Mat& m,
+              PrimitiveType type = PrimitiveType::Box) {
+    P::Piece(s, parent, name + "L", {-at.x, at.y, at.z}, size, m, type);
+    P::Piece(s, parent, name + "R", at, size, m, type);
+}
+
+// The padlock's wheel number i, counted from 0 at the left: a core in a round rim with the digits.
+GameObject* PadlockWheel(Scene& s, GameObject* pad, int i, TimeBlinking* tb, const P::Mat& steel) {
+    // Made for each wheel: its digits share the core's material, so the selected wheel's digits
+    // pulse and the others' do not.
+    auto core = MakeMaterial({0.04f, 0.04f, 0.04f, 1});
+    // The centres lie at -0.054, -0.018, 0.018 and 0.054, evenly about the padlock's middle. The
+    // spacing of 0.036 has to stay above kWheel.x, or neighbours touch.
+    GameObject* w = P::Piece(s, pad, "Ruller" + std::to_string(i + 1), {-0.054f + 0.036f * float(i), 0, -0.01f},
+                             kWheel, core);
+    auto* glow = w->AddComponent<PadLockEmissionColor>();
+    glow->tb = tb;
+    glow->_myRuller = w;
+    // Children of the wheel undo its scale, so they are sized in metres.
+    GameObject* rim = s.CreateObject("Rim", w);
+    rim->transform.localScale = 1.0f / kWheel;
+    GameObject* drum = P::Piece(s, rim, "Drum", {0, 0, 0}, kDrum, steel, PrimitiveType::Cylinder);
+    drum->transform.SetLocalEulerAngles({0, 0, 90});  // lying along x
+    // Half of the drum's length, which runs along x after the turn.
+    drum->transform.localPosition = {kDrum.y / 2, 0, 0};
+    for (int d = 0; d < 10; ++d) {
+        GameObject* holder = s.CreateObject("Digit" + std::to_string(d), rim);
+        // Matches ChestMoveRuller: digit 3 sits at 144 + 108 = 252 degrees, Awake takes off
+        // 144 and three presses of up take off 36 each, which leaves 0. Changing the start
+        // angle or the step here means changing them there.
+        holder->transform.localRotation = glm::angleAxis(glm::radians(144.0f + 36.0f * float(d)), glm::vec3(1, 0, 0));
+        P::Figure(s, holder, d, -kFigureRadius, 0.014f, core);
+    }
+    return w;
+}
+
 // The padlock hangs on the chest's front: its body, the shackle and four wheels turning
 // about x, each with the ten digits round its rim so that the digit it counts faces out.
 GameObject* Padlock(Scene& s, GameObject* parent, TimeBlinking* tb, std::vector<GameObject*>& wheels) {
@@ -49,41 +101,9 @@
     auto brass = MakeMaterial({0.55f, 0.45f, 0.22f, 1});
     auto steel = MakeMaterial({0.5f, 0.52f, 0.55f, 1});
     P::Piece(s, pad, "Body", {0, 0, 0.01f}, {0.17f, 0.1f, 0.03f}, brass);
-    P::Piece(s, pad, "ShackleL", {-0.05f, 0.075f, 0.015f}, {0.014f, 0.06f, 0.014f}, steel, PrimitiveType::Cylinder);
-    P::Piece(s, pad, "ShackleR", {0.05f, 0.075f, 0.015f}, {0.014f, 0.06f, 0.014f}, steel, PrimitiveType::Cylinder);
+    SidePair(s, pad, "Shackle", {0.05f, 0.075f, 0.015f}, {0.014f, 0.06f, 0.014f}, steel, PrimitiveType::Cylinder);
     P::Piece(s, pad, "ShackleTop", {0, 0.105f, 0.015f}, {0.114f, 0.014f, 0.014f}, steel);
-    for (int i = 0; i < 4; ++i) {
-        // The wheel: a core in a round rim; its digits share the core's material, so the
-        // selected wheel's digits pulse.
-        auto core = MakeMaterial({0.04f, 0.04f, 0.04f, 1});
-        // The centres lie at -0.054, -0.018, 0.018 and 0.054, evenly about the padlock's middle. A
-        // width of 0.033 at a spacing of 0.036 leaves 0.003 between neighbours.
-        GameObject* w = P::Piece(s, pad, "Ruller" + std::to_string(i + 1), {-0.054f + 0.036f * float(i), 0, -0.01f},
-                                 {0.033f, 0.04f, 0.04f}, core);
-        auto* glow = w->AddComponent<PadLockEmissionColor>();
-        glow->tb = tb;
-        glow->_myRuller = w;
-        // Children of the wheel undo its scale, so they are sized in metres.
-        GameObject* rim = s.CreateObject("Rim", w);
-        // Each factor cancels the wheel's own on that axis: 0.033 * (1 / 0.033) = 1. Changing the
-        // wheel's size means changing these too.
-        rim->transform.localScale = {1 / 0.033f, 1 / 0.04f, 1 / 0.04f};
-        GameObject* drum = P::Piece(s, rim, "Drum", {0, 0, 0}, {0.058f, 0.029f, 0.058f}, steel, PrimitiveType::Cylinder);
-        drum->transform.SetLocalEulerAngles({0, 0, 90});  // lying along x
-        // Half of the drum's length of 0.029, which runs along x after the turn.
-        drum->transform.localPosition = {0.0145f, 0, 0};
-        for (int d = 0; d < 10; ++d) {
-            GameObject* holder = s.CreateObject("Digit" + std::to_string(d), rim);
-            // Matches ChestMoveRuller: digit 3 sits at 144 + 108 = 252 degrees, Awake takes off
-            // 144 and three presses of up take off 36 each, which leaves 0. Changing the start
-            // angle or the step here means changing them there.
-            holder->transform.localRotation = glm::angleAxis(glm::radians(144.0f + 36.0f * float(d)), glm::vec3(1, 0, 0));
-            // The drum is 0.058 across, a radius of 0.029, so at 0.0305 the figures stand just
-            // clear of its surface.
-            P::Figure(s, holder, d, -0.0305f, 0.014f, core);
-        }
-        wheels.push_back(w);
-    }
+    for (int i = 0; i < 4; ++i) wheels.push_back(PadlockWheel(s, pad, i, tb, steel));
     return pad;
 }
 
@@ -104,18 +124,20 @@
     // The chest: a planked box with iron bands and a lid hinged at the back.
     auto wood = MakeMaterial({0.36f, 0.22f, 0.1f, 1}, SurfacePattern::Planks, 4.0f);
     auto iron = MakeMaterial({0.18f, 0.17f, 0.16f, 1});
-    P::Piece(s, c.root, "ChestBody", {0, 0.22f, 0}, {0.9f, 0.44f, 0.6f}, wood);
-    P::Piece(s, c.root, "BandL", {-0.3f, 0.22f, 0}, {0.04f, 0.45f, 0.61f}, iron);
-    P::Piece(s, c.root, "BandR", {0.3f, 0.22f, 0}, {0.04f, 0.45f, 0.61f}, iron);
-    P::Piece(s, c.root, "Inside", {0, 0.44f, 0}, {0.82f, 0.005f, 0.52f}, MakeMaterial({0.08f, 0.05f, 0.03f, 1}));
+    P::Piece(s, c.root, "ChestBody", {0, kChestBody.y / 2, 0}, kChestBody, wood);
+    SidePair(s, c.root, "Band", {0.3f, kChestBody.y / 2, 0},
+             {kBandWidth, kChestBody.y + kBandOver, kChestBody.z + kBandOver}, iron);
+    P::Piece(s, c.root, "Inside", {0, kChestBody.y, 0}, {0.82f, 0.005f, 0.52f}, MakeMaterial({0.08f, 0.05f, 0.03f, 1}));
     GameObject* lid = s.CreateObject("ChestLid", c.root);
-    // The lid's origin is its hinge: 0.3 is half the body's depth of 0.6, the back edge. Its parts
-    // are set 0.3 forward from there to lie over the box, so turning this object swings the lid
-    // about that edge.
-    lid->transform.localPosition = {0, 0.44f, 0.3f};
-    P::Piece(s, lid, "LidTop", {0, 0.06f, -0.3f}, {0.9f, 0.12f, 0.6f}, wood);
-    P::Piece(s, lid, "LidBand", {0, 0.06f, -0.3f}, {0.04f, 0.13f, 0.61f}, iron);
-    P::Piece(s, lid, "Hasp", {0, 0.0f, -0.61f}, {0.07f, 0.1f, 0.02f}, iron);
+    // The lid's origin is its hinge, on the body's back edge. Its parts are set half the body's
+    // depth forward from there to lie over the box, so turning this object swings the lid about
+    // that edge.
+    lid->transform.localPosition = {0, kChestBody.y, kChestBody.z / 2};
+    const glm::vec3 lidMiddle{0, kLidHeight / 2, -kChestBody.z / 2};
+    P::Piece(s, lid, "LidTop", lidMiddle, {kChestBody.x, kLidHeight, kChestBody.z}, wood);
+    P::Piece(s, lid, "LidBand", lidMiddle, {kBandWidth, kLidHeight + kBandOver, kChestBody.z + kBandOver}, iron);
+    // Its back lies on the front face: 0.01 is half of its own thickness.
+    P::Piece(s, lid, "Hasp", {0, 0.0f, -(kChestBody.z + 0.01f)}, {0.07f, 0.1f, 0.02f}, iron);
     // Tied to the bool that ChessPadlock sets, both when the chest is opened and when the scene
     // starts with it already open.
     PoseDriver::Bool(lid, anim, "co", PoseMotion::Turn(-105.0f, {1, 0, 0}), 1.2f);
@@ -210,17 +232,20 @@
         float ax, x, y;
         const char* caption;
     };
-    // The buttons are 200 wide and high. Left and right stand 240 apart, which leaves a gap of 40;
-    // up and down are 250 either side of the middle.
+    const float side = 200;   // a button's width and height
+    const float gap = 40;     // between left and right
+    const float inset = 200;  // from the screen's edge to the centre of the nearest button
+    const float rise = 250;   // up and down from the middle
     const Arrow arrows[] = {
-        {"PadlockUpButton", &ChestMoveRuller::PadlockUPButton, "PadlockUPButton", 1.0f, -200, -250, "\u25B2"},
-        {"PadlockDownButton", &ChestMoveRuller::PadlockDownButton, "PadlockDownButton", 1.0f, -200, 250, "\u25BC"},
-        {"PadlockLeftButton", &ChestMoveRuller::PadlockLeftButton, "PadlockLeftButton", 0.0f, 200, 0, "\u25C0"},
-        {"PadlockRightButton", &ChestMoveRuller::PadlockRightButton, "PadlockRightButton", 0.0f, 440, 0, "\u25B6"},
+        {"PadlockUpButton", &ChestMoveRuller::PadlockUPButton, "PadlockUPButton", 1.0f, -inset, -rise, "\u25B2"},
+        {"PadlockDownButton", &ChestMoveRuller::PadlockDownButton, "PadlockDownButton", 1.0f, -inset, rise, "\u25BC"},
+        {"PadlockLeftButton", &ChestMoveRuller::PadlockLeftButton, "PadlockLeftButton", 0.0f, inset, 0, "\u25C0"},
+        {"PadlockRightButton", &ChestMoveRuller::PadlockRightButton, "PadlockRightButton", 0.0f, inset + side + gap, 0,
+         "\u25B6"},
     };
     // Bound to the wheels component, not to c, which is a local returned by value.
     for (const Arrow& a : arrows)
-        PrefabUi::AddButton(s, a.name, lock->PadlockPanel, a.ax, 0.5f, a.x, a.y, 200, 200, stores.dns, nullptr, a.caption)
+        PrefabUi::AddButton(s, a.name, lock->PadlockPanel, a.ax, 0.5f, a.x, a.y, side, side, stores.dns, nullptr, a.caption)
             ->Bind(c.wheels, a.handler, a.handlerName);
     // Shown and hidden together with the padlock's camera.
     lock->PadlockPanel->SetActive(false);
